The protocol promises that a minor version only adds to it and that decoding ignores fields added at the end of a body. The tests barely hold it to that. A body with extra bytes only has to be accepted; nobody looks at the values that come out, and most messages tried are all zeros. Please check that every kind of body gives its fields back, alone and with an added field, and that headers of later minor versions and unknown types are read. Also pin the newest error code, the frame flags and the size limits, since peers depend on them.

The rule I want to protect is the one in the protocol header: minor versions only add, and bytes after the known fields of a body are ignored. A worker and a client of different minor versions can talk to each other only as long as this holds. The tests are the natural place to pin it, and at present they touch it only lightly.

Today expect_exact_length does two things. It tries each body length below the full one and expects a refusal, then it appends the bytes 1, 2 and 3 to a copy of the packet and expects decode to return true. It never looks at the decoded message, so the second half shows that a longer body is accepted, but not that it is read correctly.

The messages passed to it make this weaker still. hello, hello_answer, set_output_size, subscribe, get_frame, release_frame and frame are default-constructed, and ping gets an empty initializer, so all of their fields are zero. A decode that returned true without writing anything would leave the same zeros in the body, and even a comparison of values would then notice nothing.

Take hello as an example. Under the present lines the packet is 28 bytes with four zero bytes of flags, and the longer copy has the body 00 00 00 00 01 02 03. Suppose decode wrongly took the last four bytes of the body as the flags. It would read 00 01 02 03, return true, and the check would pass.

With hello{0x01020304} the longer body is 04 03 02 01 01 02 03. The same faulty decode would read 01 01 02 03, which is 0x03020101. Encoding that again gives a packet that differs from the one sent, so the comparison fails. A correct decode gives 0x01020304 back, and the two packets match.

I compare by encoding the decoded body again and matching the hexadecimal text with the packet sent. FrameIsDecoded already checks a frame in this way. The alternative is an equality operator for each message, but those would have to live in the protocol header or be written out here for twelve structs, and each could forget a field. The encoded bytes contain every field, and a mismatch prints as readable hex.

Ping needs separate treatment. The protocol header excludes it from the encode template, because one body serves both PING and PONG and the type has to be given. A plain overload for ping takes the type from the decoded packet header. Overload resolution prefers it to the template, so encode is never asked for a ping. It has to be declared before expect_exact_length so that the call there finds it.

The longer packet should also be one that a peer could really send. Today its header still states the old length, which goes unnoticed because decode_packet skips the header. I want the minor version raised by one and the length field to count the three added bytes, so that decode_header has to accept the packet as well. For the hello packet this means minor version 2 and length 31 instead of 28. I set the two low bytes of the length, which is enough for any packet below 65536 bytes.

The re-encoded packet is compared with the original, not with the longer one. encode writes the current minor version and knows nothing of the added bytes, so the original packet is exactly what should come back. The views in a decoded message point into the packet's bytes, so the longer packet stays in a local variable until the comparison is done.

For the frame I need a message with every field filled in, and FrameIsDecoded already builds one with a different value per field, including a negative width and both INT64 extremes. Moving that into a helper lets both tests share it. The other messages get small non-zero values, and event gets -1 for ready, so that a signed field is checked there too.

Empty texts deserve their own cases. With an empty text at the end the added bytes directly follow the fixed-size fields, or the name in set_metadata, and a decode that ignored a length of zero and took the rest of the body would turn 1, 2, 3 into text. So set_metadata with an empty value, and error and event with an empty text, go through the same check. TextsAreDecoded also lacks a direct look at an error, so I add one that reads the code and the text.

Some numbers belong to the same promise. NOT_STORED is 14 and came with version 1.1, but the list of error codes stops at NOT_ALLOWED with 13. The two frame flags should be pinned one by one, because a check that writes both together would still pass if their bits were swapped. max_packet_size, max_status_part and max_packet_text are limits that a peer may rely on, and a check that uses them only by name would follow any change to their values.

For headers, the existing test sets the major version to 2 and checks only that value. I also check type, length and request there, since a caller that answers a refused version probably needs the request number. A header of a later minor version gets its own test, as does one with type 0x7FFF. The latter must be decoded, because the protocol has UNSUPPORTED as the answer to an unknown request type, and nobody could send that answer if decode_header refused the packet.

I leave out a check of non-zero reserved header bytes. The protocol header does not say how they are to be treated, and a test should not settle that in passing. Every expectation here follows from what the protocol header states, so all of them should hold for the present encoder and decoder, and no check that exists today is weakened.

@@ -5,7 +5,9 @@
  * a header plus body bytes. Numbers are little-endian, and the 32-bit lengths of all texts follow
  * the fixed-size numbers and come before the texts themselves. Later tests cover the limits:
  * truncated bodies, wrong lengths or magic, the largest packet, and texts cut at character
- * boundaries.
+ * boundaries. They also hold the protocol to its promise that minor versions only add: a packet
+ * with a field added at its end must still give all the fields known today, and numbers that a
+ * peer relies on must not change.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,53 @@
     return decode(packet.data() + packet_header_size, packet.size() - packet_header_size, body);
 }
 
-// Expects that a body truncated anywhere is refused, and one with extra bytes is accepted.
+// A frame whose fields all differ from each other and from their defaults.
+frame numbered_frame()
+{
+    frame numbered;
+    numbered.reference = 1;
+    numbered.flags = 2;
+    numbered.buffer = 3;
+    numbered.base_offset = 4;
+    numbered.area_size = 5;
+    numbered.scanline_offset = 6;
+    numbered.scanline_size = 7;
+    numbered.frame_number = 8;
+    numbered.width = -9;
+    numbered.height = 10;
+    numbered.aspect_numerator = INT64_MIN;
+    numbered.aspect_denominator = INT64_MAX;
+    return numbered;
+}
+
+// The packet as a later minor version could send it: with a higher minor number and with three
+// bytes of an added field behind the body. The result must be shorter than 65536 bytes.
+packet_bytes with_added_field(packet_bytes packet)
+{
+    // Byte 6 is the low byte of the minor version.
+    ++packet[6];
+    packet.insert(packet.end(), {1, 2, 3});
+    // Bytes 12 and 13 are the low half of the length, which counts the added bytes too.
+    packet[12] = static_cast<unsigned char>(packet.size() & 0xFFU);
+    packet[13] = static_cast<unsigned char>(packet.size() >> 8U);
+    return packet;
+}
+
+// Encodes a decoded body again, with the request number of the header it came with.
+template <typename message>
+packet_bytes encode_again(const packet_header& header, const message& body)
+{
+    return encode(header.request, body);
+}
+
+// Ping and pong share one body, so the header has to tell which of them it was.
+packet_bytes encode_again(const packet_header& header, const ping& body)
+{
+    return encode_ping(header.request, static_cast<packet_type>(header.type), body);
+}
+
+// Expects that a body truncated anywhere is refused, that the whole body gives back every field,
+// and that a field added behind it changes none of them.
 template <typename message>
 void expect_exact_length(const packet_bytes& packet)
 {
@@ -48,12 +96,21 @@
         message body;
         EXPECT_FALSE(decode(packet.data() + packet_header_size, size, &body)) << size;
     }
-    packet_bytes longer = packet;
+    packet_header header;
+    ASSERT_TRUE(decode_header(packet.data(), packet.size(), &header));
+    message whole;
+    ASSERT_TRUE(decode_packet(packet, &whole));
+    // The encoded bytes hold every field, so comparing them compares the whole message.
+    EXPECT_EQ(to_hex(encode_again(header, whole)), to_hex(packet));
+
+    const packet_bytes longer = with_added_field(packet);
+    packet_header later_header;
+    ASSERT_TRUE(decode_header(longer.data(), longer.size(), &later_header));
+    message body;
     // The three trailing bytes must be ignored, because decode does not require the body to be
-    // used up.
-    longer.insert(longer.end(), {1, 2, 3});
-    message body;
-    EXPECT_TRUE(decode_packet(longer, &body));
+    // used up. Encoding the body again therefore gives the packet without them.
+    ASSERT_TRUE(decode_packet(longer, &body));
+    EXPECT_EQ(to_hex(encode_again(later_header, body)), to_hex(packet));
 }
 
 } // namespace
@@ -190,6 +247,7 @@
     EXPECT_EQ(GOING_DOWN, 11);
     EXPECT_EQ(SLOW_CLIENT, 12);
     EXPECT_EQ(NOT_ALLOWED, 13);
+    EXPECT_EQ(NOT_STORED, 14);
     EXPECT_EQ(change_progress, 1U);
     EXPECT_EQ(change_provisional, 2U);
     EXPECT_EQ(change_ready, 4U);
@@ -197,6 +255,17 @@
     EXPECT_EQ(change_going_down, 16U);
     EXPECT_EQ(change_clients, 32U);
     EXPECT_EQ(change_document, 64U);
+}
+
+TEST(CommProtocol, FrameFlagsAndSizeLimitsKeepTheirNumbers)
+{
+    // FrameBytes writes both flags together, which would hide a swap of their bits.
+    EXPECT_EQ(frame_provisional, 1U);
+    EXPECT_EQ(frame_has_descriptor, 2U);
+    // A peer may rely on these limits, and the other tests use them only by name.
+    EXPECT_EQ(max_packet_size, 65536U);
+    EXPECT_EQ(max_status_part, 32768U);
+    EXPECT_EQ(max_packet_text, 1024U);
 }
 
 TEST(CommProtocol, BodiesOfFixedSizeAreDecoded)
@@ -220,19 +289,7 @@
 
 TEST(CommProtocol, FrameIsDecoded)
 {
-    frame sent;
-    sent.reference = 1;
-    sent.flags = 2;
-    sent.buffer = 3;
-    sent.base_offset = 4;
-    sent.area_size = 5;
-    sent.scanline_offset = 6;
-    sent.scanline_size = 7;
-    sent.frame_number = 8;
-    sent.width = -9;
-    sent.height = 10;
-    sent.aspect_numerator = INT64_MIN;
-    sent.aspect_denominator = INT64_MAX;
+    const frame sent = numbered_frame();
     frame got;
     // Comparing the re-encoded bytes checks every field at once, including the INT64 extremes.
     ASSERT_TRUE(decode_packet(encode(1, sent), &got));
@@ -260,24 +317,34 @@
     EXPECT_EQ(happened.percent, -1);
     EXPECT_EQ(happened.ready, 1);
     EXPECT_EQ(happened.progress, "text");
+    const packet_bytes failure = encode(1, error{NOT_STORED, "lost"});
+    error refused;
+    ASSERT_TRUE(decode_packet(failure, &refused));
+    EXPECT_EQ(refused.code, NOT_STORED);
+    EXPECT_EQ(refused.text, "lost");
 }
 
 TEST(CommProtocol, TruncatedBodiesAreRefusedAndLongerOnesAccepted)
 {
-    // Default-constructed messages give the fixed-size bodies. The texts are non-empty so that
-    // cuts inside them are tried too.
-    expect_exact_length<hello>(encode(1, hello()));
-    expect_exact_length<hello_answer>(encode(1, hello_answer()));
-    expect_exact_length<set_output_size>(encode(1, set_output_size()));
-    expect_exact_length<subscribe>(encode(1, subscribe()));
-    expect_exact_length<get_frame>(encode(1, get_frame()));
-    expect_exact_length<release_frame>(encode(1, release_frame()));
+    // No number is zero, because a field that decode forgot would be zero as well. These texts are
+    // non-empty so that cuts inside them are tried too.
+    expect_exact_length<hello>(encode(1, hello{0x01020304}));
+    expect_exact_length<hello_answer>(encode(1, hello_answer{5, 6, 7}));
+    expect_exact_length<set_output_size>(encode(1, set_output_size{-1, 480}));
+    expect_exact_length<subscribe>(encode(1, subscribe{change_ready}));
+    expect_exact_length<get_frame>(encode(1, get_frame{8, get_frame_wait}));
+    expect_exact_length<release_frame>(encode(1, release_frame{9}));
     expect_exact_length<set_metadata>(encode(1, set_metadata{"ab", "cd"}));
-    expect_exact_length<ping>(encode_ping(1, PING, {}));
-    expect_exact_length<status_part>(encode(1, status_part{4, 0, "text"}));
-    expect_exact_length<frame>(encode(1, frame()));
+    expect_exact_length<ping>(encode_ping(1, PING, {10}));
+    expect_exact_length<ping>(encode_ping(1, PONG, {11}));
+    expect_exact_length<status_part>(encode(1, status_part{8, 4, "text"}));
+    expect_exact_length<frame>(encode(1, numbered_frame()));
     expect_exact_length<error>(encode(1, error{1, "text"}));
-    expect_exact_length<event>(encode(1, event{1, 2, 0, "text"}));
+    expect_exact_length<event>(encode(1, event{1, 2, -1, "text"}));
+    // An empty text must stay empty and not take in the bytes of an added field.
+    expect_exact_length<set_metadata>(encode(1, set_metadata{"ab", ""}));
+    expect_exact_length<error>(encode(1, error{NOT_STORED, ""}));
+    expect_exact_length<event>(encode(1, event{1, 2, 1, ""}));
 }
 
 TEST(CommProtocol, TextLengthBeyondTheBodyIsRefused)
@@ -312,6 +379,37 @@
     packet_header header;
     ASSERT_TRUE(decode_header(packet.data(), packet.size(), &header));
     EXPECT_EQ(header.major, 2);
+    // The other fields are still read, so that the caller can answer the request.
+    EXPECT_EQ(header.type, HELLO);
+    EXPECT_EQ(header.length, packet.size());
+    EXPECT_EQ(header.request, request);
+}
+
+TEST(CommProtocol, HeaderOfALaterMinorVersionIsDecoded)
+{
+    const packet_bytes packet = with_added_field(encode(request, hello()));
+    packet_header header;
+    ASSERT_TRUE(decode_header(packet.data(), packet.size(), &header));
+    EXPECT_EQ(header.major, version_major);
+    EXPECT_EQ(header.minor, version_minor + 1);
+    EXPECT_EQ(header.type, HELLO);
+    // 24 bytes of header, four of flags and the three added ones.
+    EXPECT_EQ(header.length, 31U);
+    EXPECT_EQ(header.request, request);
+}
+
+TEST(CommProtocol, HeaderOfAnUnknownTypeIsDecoded)
+{
+    packet_bytes packet = encode_empty(request, GET_STATUS);
+    // Bytes 8 and 9 are the type. A request of a type added later must reach the caller, which
+    // answers it with UNSUPPORTED.
+    packet[8] = 0xFF;
+    packet[9] = 0x7F;
+    packet_header header;
+    ASSERT_TRUE(decode_header(packet.data(), packet.size(), &header));
+    EXPECT_EQ(header.type, 0x7FFF);
+    EXPECT_EQ(header.length, packet_header_size);
+    EXPECT_EQ(header.request, request);
 }
 
 TEST(CommProtocol, ShortHeaderWrongMagicAndWrongLengthAreRefused)
